The window DC tests only ever look at W, K and H lying free on the screen. No clip region is checked for a window that another pop-up partly covers, that hangs over a screen edge, or whose child reaches past the parent's client area. A mistake in any of these lets a program paint over its neighbours, yet the tests would still pass. Please cover these situations for client and window DCs, for child clipping and region flags under a cover, for an own DC fetched again after its window is covered, and for actual drawing.

The geometry in the header comment has one pop-up, W, with a visible child K inside its client area and a hidden child H. W lies on the screen at (100, 50), and nothing described there lies on top of it. The fixture's sets reflect this: client is box(103, 72, 297, 147), whole is box(100, 50, 300, 150) and child is box(113, 82, 153, 112), all plain rectangles that nothing interrupts.

A visible region depends on more than that. The comment on compute_visible_region in wnd_t says it is the whole window minus the screen's outside, minus what the parent cuts off, and, for a WS_CLIPSIBLINGS window, minus the visible siblings above. With W lying free, leaving out the sibling step or the screen step would change none of the three fixture sets. That is the gap I want to close.

I add a second pop-up at (130, 40), 100 x 60, which covers box(130, 40, 230, 100) on the screen. I choose that place because it crosses W's top frame, bites a notch out of the middle of the client area and also takes part of K. The remaining client area is a U shape, so the region needs several bands with different spans. A cover over a corner or a whole side would exercise less of the region arithmetic.

The expected sets stay pixel sets, as the rest of the fixture has them. A covered client DC should be client - over, and a covered window DC whole - over. For one example, the client area has 194 x 75 = 14550 pixels. The cover overlaps it in columns 130 to 229 and rows 72 to 99, which is 2800 pixels, so 11750 remain. A DC that ignored the cover would report 14550 and fail with the overlap listed as extra.

The helper that makes the cover also calls invalidate_visible_region(true) on W. The header documents that wnd_t keeps a cached visible region, which is valid until it is marked, and that the call marks the window and everything that depends on it. I don't want the tests to rely on whether the rig's make does that marking itself. With the explicit call a test can take a DC first and cover W afterwards, and the own DC and drawing tests need exactly that.

The helper does rely on a window made later standing above W. That is probably the rig's order, since fresh copies of W made at the same place still have to get their full client area. If it were wrong, the covered cases would fail at once, because their expected sets leave the cover's pixels out.

The table for the covered window combines the cover with the other things that cut a clip. With DCX_CLIPCHILDREN the result is client - child - over, where child and over overlap, so the order of subtraction must not matter. The region cases use (20, -10)-(60, 20) in client coordinates, which is box(123, 62, 163, 92) on the screen. Intersecting that with the covered client area leaves only columns 123 to 129 in rows 72 to 91. Each case calls build again, so its W lies above the earlier windows and only its own cover counts.

The negative side matters as much. A pop-up without WS_VISIBLE at the same place must take nothing, and W must get its full client area back once it loses WS_CLIPSIBLINGS. For the second check I use set_style on the existing window. The header says it marks the visible regions too, so the next GetDC has to work the region out again. Without these checks, code that subtracted every sibling regardless of style or visibility would satisfy the covered cases.

For the screen edges I make windows of W's size at other positions. At (-30, -40) the client area runs from (-27, -18) to (167, 57), so the expected client clip is box(0, 0, 167, 57), while the origin must stay (-27, -18). That difference is the important part: a DC whose origin was pulled in to the visible corner would draw shifted. At (600, 440) the lower right corner is cut instead. At x = 640 the window lies just past the last column, so both clips must be empty, which pins the edge as exclusive.

The child cases use the same idea one level down. A 40 x 30 child at (-10, -20) covers box(93, 52, 133, 82) on the screen, which reaches over W's frame and past its outside. Only box(103, 72, 133, 82) may remain, with the origin still at (93, 52). A child at (180, 60) does the same at the lower right corner. I place both so that they don't touch K, which keeps any sibling order between children out of the question.

Once W is covered, K's own DC must lose the cover as well, although the cover is not K's sibling. It is cut only through its parent's visible region. DCX_PARENTCLIP must then give whole - over for K, since it takes the parent's visible region and no longer the plain rectangle.

The own DC test already fetches the DC as a window DC and expects the origin at 100. I extend it by covering W and calling GetDC once more. The handle has to be the same, the clip has to be client - over, and the origin has to return to 103. This catches an own DC that keeps the clip from an earlier call, which would be easy to miss because the same object is handed out again.

Clip sets alone don't show that drawing respects them, so the drawing test gets a second fill in green after the red one. Pixels (130, 72) and (229, 99) lie under the cover and must still read 0xFF, while (129, 72), (230, 99) and (130, 100) must read 0xFF00. Filling again instead of starting with a clean screen makes a missed pixel and an overdrawn pixel both visible by colour. Nothing paints the cover itself, so the red below it remains.

I considered making the cover part of build, but that would change the expected sets of the cases that want W uncovered. An optional helper leaves them alone. The existing checks keep their values, and only calls declared by the rig and the window headers are needed. I write the boxes for the screen edge cases out by hand, because a mask of the full 640 x 480 screen would mean a set of 307200 entries for little gain.

@@ -4,6 +4,9 @@
 // 97), so client origin (103, 72) and client area 194 x 75 on the screen at
 // (103..297, 72..147); its visible child K at (10, 10), 40 x 30, on the
 // screen at (113..153, 82..112); its hidden child H at (100, 20), 30 x 30.
+// Some cases lay a second pop-up over W at (130, 40), 100 x 60, on the
+// screen at (130..230, 40..100): over parts of W's frame, its client area
+// and K.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +61,13 @@
         // 40, 82 + 30) = (153, 112), the child set below.
         k = make(ws_child | ws_visible, w, 10, 10, 40, 30, {0, 0, 40, 30}, 0);
     }
+    // Lays a pop-up over W; a window made later stands above the earlier ones. W's visible region
+    // is marked out of date, so a test can also cover W after it has taken a DC.
+    uint32_t cover_w(uint32_t style = ws_popup | ws_visible) {
+        const uint32_t cover = make(style, desktop, 130, 40, 100, 60, {0, 0, 100, 60}, 0);
+        window(w).invalidate_visible_region(true);
+        return cover;
+    }
     uint32_t get_dc_ex(uint32_t window, uint32_t region, uint32_t flags) {
         return GetDCEx(*process, window, region, flags);
     }
@@ -70,6 +80,8 @@
     const pixels_t client = box(103, 72, 297, 147);
     const pixels_t whole = box(100, 50, 300, 150);
     const pixels_t child = box(113, 82, 153, 112);
+    // What cover_w's pop-up hides.
+    const pixels_t over = box(130, 40, 230, 100);
 };
 
 TEST_F(UserDc, TheDesktopsDcCoversTheScreen) {
@@ -117,6 +129,78 @@
     }
 }
 
+// W has WS_CLIPSIBLINGS: the pop-up above it is left out, whatever else cuts the clip.
+TEST_F(UserDc, ACoveringWindowIsLeftOut) {
+    struct case_t {
+        const char* what;
+        uint32_t extra_style;
+        uint32_t flags;
+        pixels_t clip;
+    };
+    // The region (20, -10)-(60, 20) in client coordinates, partly under the cover.
+    const pixels_t region = box(123, 62, 163, 92);
+    const case_t cases[] = {
+        {"client DC", 0, 0, client - over},
+        {"window DC", 0, dcx_window, whole - over},
+        {"DCX_CLIPCHILDREN", 0, dcx_clipchildren, client - child - over},
+        {"window DC of a WS_CLIPCHILDREN window", ws_clipchildren, dcx_window, whole - child - over},
+        {"intersect", 0, dcx_intersectrgn | dcx_nodeletergn, (client - over) & region},
+        {"exclude", 0, dcx_excludergn | dcx_nodeletergn, client - over - region},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new W lies above the windows of the earlier cases, so only its own cover counts.
+        build(c.extra_style);
+        cover_w();
+        const bool with_region = (c.flags & (dcx_intersectrgn | dcx_excludergn)) != 0;
+        const uint32_t hdc = get_dc_ex(w, with_region ? region_object({20, -10, 60, 20}) : 0, c.flags);
+        ASSERT_NE(hdc, 0u);
+        EXPECT_PIXELS(clip_of(hdc), c.clip);
+        EXPECT_EQ(ReleaseDC(*process, w, hdc), 1u);
+    }
+}
+
+TEST_F(UserDc, OnlyAVisibleCoverAndClipSiblingsCut) {
+    build();
+    // A hidden pop-up above W takes nothing.
+    cover_w(ws_popup);
+    EXPECT_PIXELS(clip_of(GetDC(*process, w)), client);
+    cover_w();
+    EXPECT_PIXELS(clip_of(GetDC(*process, w)), client - over);
+    // Without WS_CLIPSIBLINGS W draws over the windows above it.
+    window(w).set_style(window(w).style() & ~ws_clipsiblings);
+    EXPECT_PIXELS(clip_of(GetDC(*process, w)), client);
+}
+
+// Windows of W's size and frame across the edges of the 640 x 480 screen: the clip is cut, the
+// origin is not moved.
+TEST_F(UserDc, TheScreenEdgeCutsTheClip) {
+    struct case_t {
+        const char* what;
+        int32_t x, y;
+        pixels_t client_clip;
+        pixels_t window_clip;
+    };
+    const case_t cases[] = {
+        {"over the top left corner", -30, -40, box(0, 0, 167, 57), box(0, 0, 170, 60)},
+        {"over the bottom right corner", 600, 440, box(603, 462, 640, 480), box(600, 440, 640, 480)},
+        {"just past the right edge", 640, 100, pixels_t{}, pixels_t{}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t edge = make(ws_popup | ws_visible | ws_clipsiblings, desktop, c.x, c.y, 200, 100,
+                                   {3, 22, 197, 97}, 0);
+        const uint32_t client_dc = GetDC(*process, edge);
+        EXPECT_PIXELS(clip_of(client_dc), c.client_clip);
+        EXPECT_EQ(origin(client_dc).x, c.x + 3);
+        EXPECT_EQ(origin(client_dc).y, c.y + 22);
+        const uint32_t window_dc = get_dc_ex(edge, 0, dcx_window);
+        EXPECT_PIXELS(clip_of(window_dc), c.window_clip);
+        EXPECT_EQ(origin(window_dc).x, c.x);
+        EXPECT_EQ(origin(window_dc).y, c.y);
+    }
+}
+
 TEST_F(UserDc, ChildDcs) {
     build();
     const uint32_t hdc = GetDC(*process, k);
@@ -129,6 +213,26 @@
     EXPECT_EQ(origin(parent_clip).y, 82);
     // A hidden window draws nowhere.
     EXPECT_TRUE(clip_of(GetDC(*process, h)).empty());
+}
+
+TEST_F(UserDc, AChildIsCutToItsParent) {
+    build();
+    // On the screen at (93..133, 52..82): past W's edge, over its frame and into the client area.
+    const uint32_t top_left = make(ws_child | ws_visible, w, -10, -20, 40, 30, {0, 0, 40, 30}, 0);
+    const uint32_t first = GetDC(*process, top_left);
+    EXPECT_PIXELS(clip_of(first), box(103, 72, 133, 82));
+    EXPECT_EQ(origin(first).x, 93);
+    EXPECT_EQ(origin(first).y, 52);
+    // On the screen at (283..323, 132..162).
+    const uint32_t bottom_right = make(ws_child | ws_visible, w, 180, 60, 40, 30, {0, 0, 40, 30}, 0);
+    const uint32_t second = GetDC(*process, bottom_right);
+    EXPECT_PIXELS(clip_of(second), box(283, 132, 297, 147));
+    EXPECT_EQ(origin(second).x, 283);
+    EXPECT_EQ(origin(second).y, 132);
+    // What covers the parent covers the child, and DCX_PARENTCLIP takes the parent's cut region.
+    cover_w();
+    EXPECT_PIXELS(clip_of(GetDC(*process, k)), child - over);
+    EXPECT_PIXELS(clip_of(get_dc_ex(k, 0, dcx_parentclip)), whole - over);
 }
 
 TEST_F(UserDc, RegionFlags) {
@@ -236,6 +340,11 @@
     EXPECT_EQ(get_dc_ex(w, 0, dcx_window), hdc);
     EXPECT_PIXELS(clip_of(hdc), whole);
     EXPECT_EQ(origin(hdc).x, 100);
+    // So a window laid over W since the last call is left out by the next one.
+    cover_w();
+    EXPECT_EQ(GetDC(*process, w), hdc);
+    EXPECT_PIXELS(clip_of(hdc), client - over);
+    EXPECT_EQ(origin(hdc).x, 103);
 }
 
 TEST_F(UserDc, ClassDcIsShared) {
@@ -280,6 +389,17 @@
                               {103, 71, 0},    {297, 146, 0},    {113, 82, 0xFF}};
     for (const probe_t& p : probes)
         EXPECT_EQ(GetPixel(*process, screen, p.x, p.y) & 0xFFFFFF, p.colour) << p.x << "," << p.y;
+    // The same fill in green with W partly covered: the pixels under the cover stay red, the ones
+    // left, right and below it turn green.
+    cover_w();
+    const uint32_t covered = GetDC(*process, w);
+    const uint32_t green = CreateSolidBrush(*process, 0x00FF00);
+    EXPECT_EQ(FillRect(*process, covered, rect_address, green), 1u);
+    const probe_t covered_probes[] = {
+        {130, 72, 0xFF}, {229, 99, 0xFF}, {129, 72, 0xFF00}, {230, 99, 0xFF00}, {130, 100, 0xFF00}};
+    for (const probe_t& p : covered_probes)
+        EXPECT_EQ(GetPixel(*process, screen, p.x, p.y) & 0xFFFFFF, p.colour)
+            << "covered " << p.x << "," << p.y;
 }
 
 } // namespace
